The refusal of a bad `every` promises a range of 0 to 86400000 milliseconds, but the tests check neither its upper end nor numbers just outside it. Pin both, and check that one press's interval does not carry over to the next press.

The refusal table tries `every = soon`, which is not a number at all, and expects a message that states the range 0..86400000. The acceptance check next to it expects `everyMs` to be 0 for the second press, so the lower end is covered there. A parser that only checked whether the text is a number would still satisfy both checks. The stated range would then be a promise that these cases do not hold it to.

I want a pair of refusals and an acceptance around the limits. For `every = -1` and `every = 86400001`, the message should be the one for `soon` with the other value quoted, because both lie outside the range it states. The parser probably uses one check for form and range, since one sentence covers both. I expect the whole text, as the table does elsewhere, because a plain "not accepted" would also pass on an unrelated fault. Both numbers fit in an `int`, so the range has to refuse them, not an overflow in the conversion.

The accepted limit needs its own test, because the table compares only the text of a `Problem`. With `every = 86400000` on p1, `everyMs` must be exactly 86400000. That catches a comparison that is off by one, and also a value that is silently clamped. Today these cases say nothing about that input.

The same text can answer a second question cheaply. If p2 follows p1 and gives no `every`, it must get 1000, which is the initial value of `everyMs` in `MonitorConfig::Press`. A parser that reused one `Press` across sections would give p2 86400000 instead. The two presses need different devices, since a shared device is a fault of its own. I assert the number of presses before indexing, so that a missing section fails cleanly. Nothing outside the tests has to change.

@@ -54,6 +54,20 @@
     EXPECT_EQ(c.presses[1].everyMs, 0);
 }
 
+// The longest every is a day, to the millisecond; the press after it, which gives none, still gets
+// the default and not its neighbour's.
+TEST(MonitorConfig, TakesAnEveryOfAWholeDayForItsOwnPressAlone) {
+    const auto read = MonitorConfig::parse(
+        Broker + QStringLiteral("[p1]\ndevice = /dev/ttyUSB0\nevery = 86400000\n"
+                                "[p2]\ndevice = /dev/ttyUSB1\n"),
+        defaults(QStringLiteral("/etc/telvane")));
+    ASSERT_TRUE(std::holds_alternative<MonitorConfig>(read));
+    const auto& presses = std::get<MonitorConfig>(read).presses;
+    ASSERT_EQ(presses.size(), 2);
+    EXPECT_EQ(presses[0].everyMs, 86400000);
+    EXPECT_EQ(presses[1].everyMs, 1000);
+}
+
 TEST(MonitorConfig, RefusesEachFaultNamingTheLineSectionKeyAndWhy) {
     const QString press = QStringLiteral("[p1]\ndevice = /dev/ttyUSB0\n");
     const struct {
@@ -100,6 +114,10 @@
          "monitor.conf:5: [p1] registers: 'w180' is named twice"},
         {Broker + press + "every = soon\n",
          "monitor.conf:5: [p1] every: 'soon' is no number of milliseconds (0..86400000)"},
+        {Broker + press + "every = -1\n",
+         "monitor.conf:5: [p1] every: '-1' is no number of milliseconds (0..86400000)"},
+        {Broker + press + "every = 86400001\n",
+         "monitor.conf:5: [p1] every: '86400001' is no number of milliseconds (0..86400000)"},
         {Broker + press + "device = /dev/ttyUSB1\n",
          "monitor.conf:5: [p1] device: given twice (first on line 4)"},
         {Broker + press + "[p2]\ndevice = /dev/ttyUSB0\n",
